The request tests in AuthRepositoryTest repeat the same steps by hand. Several sign in, store the token, rebuild the expected bearer header, then compare method and header one after another. Two tests also repeat the check that a call caused neither a renewal nor a sign-out. The copies have drifted: of the two shelf adds, the second is checked only for its body. Please have these shared steps and expectations written once, keep every existing check, and hold both shelf adds to the same method, content type and token. The tests should then show mainly what differs between calls.

These tests follow one pattern: sign in, put the token into `session.storedToken`, make a call, then read the service's log and compare the request. The pattern is sound, but it is spelled out in full each time. The profile test keeps a local `token`, stores it, and later compares with `"Bearer " + token`. The deletion test stores the result of `signIn()` directly and rebuilds the header from `*session.storedToken`. The session test does the same through a local `bearer`. That makes three spellings of one expectation.

The repetition has already cost some coverage. In `sessionCallsReadTheStoredToken`, two toggles produce two logged adds. The first, `adds[0]`, is compared for method, content type, authorization and body, while `adds[1]` is compared for its body alone. Nothing in the test explains the difference, so I take it as a by-product of writing the checks out entry by entry.

A concrete case shows the effect. Suppose the add for "B-7" went out with the right body, `[{"productId":"B-7"}]`, but without its authorization header. Under the present lines the test still passes, because only the body of `adds[1]` is examined. Once both entries go through the same checks, the comparison with `bearer` fails for that entry, and the trace names "B-7".

The most frequent step is "exactly one request on this path, with this method and this authorization header". The fixture already has `only(path)`, which expects a single entry and returns it. I add an overload of `only` that takes the method and the authorization value as well, calls the existing one for the count, and makes the two comparisons. It still returns the request, so the profile test can go on to check the accept header and the empty body.

An overload suits this better than a new name, because it is the same question asked more strictly, and the argument count keeps the two apart. I considered giving `only(path)` default arguments instead, but then an omitted value would have to mean "do not check". That would make it easy to skip a comparison by accident, which is the very drift I want to end.

Moving comparisons into the fixture has one drawback: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and I stream the path into both comparisons. If the deletion went out as POST, for example, the failure would show "POST" against "DELETE" together with `/k47/v1/delete-account`. That is enough to find the call without a trace in every test.

For the sign-in I add `signInAndStore()`, which calls `signIn()`, stores the token and returns the header value that later calls must carry. If the service hands out the token abc, the session holds abc and the function returns "Bearer abc". The present lines arrive at the same two values, only in separate statements. `signIn()` itself has to stay as it is, since a test of the login request needs to sign in without changing what is stored. Only its comment changes, because it says that callers store the token themselves.

The new function also expects the token to be non-empty. Today a sign-in that yields an empty string would be stored without complaint, and the trouble would show up later as a puzzling status or header mismatch. Checking it at the source gives a clearer failure. It should hold with the program as it stands, because the profile test already needs a token good enough for a 200. I use `EXPECT_FALSE` and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

The second repeated group is the pair of checks at the end of the account form test and the password change test: the log for `/k47/v1/refresh_token` is empty and `session.logouts` is 0. Together they state one rule, that a refusal goes to the caller and leaves the session alone. I put them in `expectNoRenewalOrLogout()`, whose name states the rule. The session test checks only the sign-out count, and I leave that line alone, because widening it would be a new claim and not a tidier form of an existing one.

In the session test I put the two toggles in a small table that pairs each product id with the body it must produce. One loop makes the calls and another walks the log. The id "123" pairs with `[{"productId":123}]` and "B-7" with its quoted form, so the exact byte comparison of both bodies survives. The calls are still made in the same order, and the log is still compared by position. `ASSERT_EQ(adds.size(), 2)` stays ahead of the second loop, so neither the list nor the table is read past its end.

The stronger checks on the second add are safe to expect. Both adds come from the same `toggleShelf` function with the same stored token, and only the product id differs. `AuthRepository` is documented as having the token attached by the HTTP set-up at the time of each call, and nothing in this test changes `session.storedToken` between the two toggles. The method and the content type likewise have no reason to depend on the id.

The ebooks request needs some care. Its present checks cover the method, the empty query and the accept header, but not the authorization header. It would be tempting to pass it through the stricter `only` as well, yet that would assert something this test has never stated. I keep its lines as they are. The shelf request is already compared for both method and bearer value, so it fits the overload exactly.

The remaining conversions are mechanical. In the deletion test the outcome check stays, and the DELETE method and bearer value move into a single call. The password change test passes the literal "Bearer stale-token", because there the stored token is set by hand and must go out unchanged. The product id test needs only the stored token, so it calls `signInAndStore()` and ignores the returned header. That is harmless and avoids a second way of doing the same set-up.

I do not gather the endpoint paths into constants. Each test reads better with the literal path beside the call it checks, and the paths are part of what these tests pin down. The helpers also stay in this fixture, because they depend on its `service` and `session` members and describe this repository's requests. What has to hold afterwards is that every value compared today is still compared, with the second shelf add and the non-empty token as the only stricter points.

@@ -39,8 +39,29 @@
         EXPECT_EQ(requests.size(), 1) << path.toStdString();
         return requests.value(0);
     }
+    // As only(path), and also expects this method and exactly this authorization header. Failures
+    // name the path, as the line they report is the one in here.
+    test::SampleRequest only(const QString& path, const QString& method, const QString& authorization) {
+        const test::SampleRequest request = only(path);
+        EXPECT_EQ(request.method, method) << path.toStdString();
+        EXPECT_EQ(request.header("authorization"), authorization) << path.toStdString();
+        return request;
+    }
+    // Expects that the calls so far neither asked for a new token nor signed the session out.
+    void expectNoRenewalOrLogout() {
+        EXPECT_TRUE(service.requests(QStringLiteral("/k47/v1/refresh_token")).isEmpty());
+        EXPECT_EQ(session.logouts, 0);
+    }
+    // Signs in, puts the token into the session by hand and returns the authorization header that
+    // the calls made after it must carry.
+    QString signInAndStore() {
+        const QString token = signIn();
+        EXPECT_FALSE(token.isEmpty());
+        session.storedToken = token;
+        return "Bearer " + token;
+    }
     // Signs in with the demo account and returns the access_token from the JSON answer. It does
-    // not store the token; callers put it into session.storedToken themselves.
+    // not store the token; signInAndStore() does.
     QString signIn() {
         const test::SampleService::Account account = test::SampleService::demoAccount();
         const ApiAnswer answer = test::await(repository.login(account.username, account.password));
@@ -100,46 +121,45 @@
 
 // The sign-in stores its token before it asks for the profile; the profile call carries it.
 TEST_F(AuthRepositoryTest, profileCarriesTheTokenTheSignInStored) {
-    const QString token = signIn();
-    // The sign-in's token is put into the session by hand. The profile request must then carry
-    // exactly that bearer value.
-    session.storedToken = token;
+    const QString bearer = signInAndStore();
     const ApiAnswer profile = test::await(repository.getUserProfile());
     EXPECT_EQ(profile.status, 200);
-    const test::SampleRequest request = only(QStringLiteral("/k47/v1/myuser"));
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.header("authorization"), "Bearer " + token);
+    const test::SampleRequest request = only(QStringLiteral("/k47/v1/myuser"), "GET", bearer);
     EXPECT_EQ(request.header("accept"), "application/json");
     EXPECT_TRUE(request.body.isEmpty());
 }
 
 TEST_F(AuthRepositoryTest, sessionCallsReadTheStoredToken) {
-    session.storedToken = signIn();
+    const QString bearer = signInAndStore();
     const ApiAnswer shelf = test::await(repository.getShelfInfo());
     EXPECT_EQ(shelf.status, 200);
     const ApiAnswer ebooks = test::await(repository.getBooksFromApi());
     EXPECT_TRUE(ebooks.json().toObject().contains(QStringLiteral("total")));
-    // Two ids on purpose: all-digits "123" goes out as the JSON number 123, and "B-7" goes out as
-    // a string, as the body checks below show.
-    attempt([&] { return repository.toggleShelf(QStringLiteral("123")); });
-    attempt([&] { return repository.toggleShelf(QStringLiteral("B-7")); });
-
-    const QString bearer = "Bearer " + *session.storedToken;
-    const test::SampleRequest shelfRequest = only(QStringLiteral("/q58/v1/q58i075-my-shelf"));
-    EXPECT_EQ(shelfRequest.method, "GET");
-    EXPECT_EQ(shelfRequest.header("authorization"), bearer);
+    // Each product id with the body it goes out as. Two ids on purpose: all-digits "123" is sent
+    // as the JSON number 123, and "B-7" as a string.
+    const std::pair<QString, QByteArray> toggles[] = {
+        {QStringLiteral("123"), R"([{"productId":123}])"},
+        {QStringLiteral("B-7"), R"([{"productId":"B-7"}])"},
+    };
+    for (const auto& toggle : toggles)
+        attempt([&] { return repository.toggleShelf(toggle.first); });
+
+    only(QStringLiteral("/q58/v1/q58i075-my-shelf"), "GET", bearer);
     const test::SampleRequest ebooksRequest = only(QStringLiteral("/q58/v1/q58i075-my-ebooks"));
     EXPECT_EQ(ebooksRequest.method, "GET");
     EXPECT_EQ(ebooksRequest.rawQuery, "");
     EXPECT_EQ(ebooksRequest.header("accept"), "application/json");
 
+    // The log keeps the order of the calls, so entry i belongs to toggle i.
     const QList<test::SampleRequest> adds = service.requests(QStringLiteral("/q58/v1/q58i075-add-to-shelf"));
     ASSERT_EQ(adds.size(), 2);
-    EXPECT_EQ(adds[0].method, "POST");
-    EXPECT_EQ(adds[0].header("content-type"), "application/json");
-    EXPECT_EQ(adds[0].header("authorization"), bearer);
-    EXPECT_EQ(adds[0].body, R"([{"productId":123}])");
-    EXPECT_EQ(adds[1].body, R"([{"productId":"B-7"}])");
+    for (qsizetype i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE(toggles[i].first.toStdString());
+        EXPECT_EQ(adds[i].method, "POST");
+        EXPECT_EQ(adds[i].header("content-type"), "application/json");
+        EXPECT_EQ(adds[i].header("authorization"), bearer);
+        EXPECT_EQ(adds[i].body, toggles[i].second);
+    }
     // None of these calls, not even a refused toggle, made the session sign out.
     EXPECT_EQ(session.logouts, 0);
 }
@@ -159,12 +179,10 @@
 }
 
 TEST_F(AuthRepositoryTest, deleteAccountRemovesTheSignedInAccount) {
-    session.storedToken = signIn();
+    const QString bearer = signInAndStore();
     const ApiAnswer answer = test::await(repository.deleteAccount());
     EXPECT_TRUE(AuthRepository::deletionOutcome(answer).done);
-    const test::SampleRequest request = only(QStringLiteral("/k47/v1/delete-account"));
-    EXPECT_EQ(request.method, "DELETE");
-    EXPECT_EQ(request.header("authorization"), "Bearer " + *session.storedToken);
+    only(QStringLiteral("/k47/v1/delete-account"), "DELETE", bearer);
 }
 
 // Traced from the table: {200, status "error", message "Blocked"} is not done and carries
@@ -210,7 +228,7 @@
 // Only strings that are a whole integer, sign allowed, are sent as numbers: "-5" becomes -5, while
 // "12a", "1.5" and "" stay strings.
 TEST_F(AuthRepositoryTest, decimalProductIdsGoAsNumbers) {
-    session.storedToken = signIn();
+    signInAndStore();
     const std::pair<QString, QJsonValue> cases[] = {
         {QStringLiteral("123"), QJsonValue(123)},
         {QStringLiteral("-5"), QJsonValue(-5)},
@@ -252,8 +270,7 @@
     // The address travels as the "email" query item, and its "+" must arrive as a plus.
     EXPECT_EQ(only(QStringLiteral("/k47/v1/reset_password")).query.value(QStringLiteral("email")).toString(),
               "a+b@example.com");
-    EXPECT_TRUE(service.requests(QStringLiteral("/k47/v1/refresh_token")).isEmpty());
-    EXPECT_EQ(session.logouts, 0);
+    expectNoRenewalOrLogout();
 }
 
 // A password change with a stale token is refused as it is: no renewal, no sign-out.
@@ -270,11 +287,8 @@
         EXPECT_EQ(error.status(), 401);
     }
     // The change goes out as a PUT to the forgot_password path with the stale token unchanged.
-    const test::SampleRequest request = only(QStringLiteral("/k47/v1/forgot_password"));
-    EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.header("authorization"), "Bearer stale-token");
-    EXPECT_TRUE(service.requests(QStringLiteral("/k47/v1/refresh_token")).isEmpty());
-    EXPECT_EQ(session.logouts, 0);
+    only(QStringLiteral("/k47/v1/forgot_password"), "PUT", "Bearer stale-token");
+    expectNoRenewalOrLogout();
 }
 
 } // namespace
